Some untagged YAML integers lose precision. Decimal digits on their own are exact, but a hexadecimal integer, a decimal integer with a fraction of zeros or one after leading white space is rounded beyond 2^53. `0x20000000000001` comes out as 9007199254740992, one too small, and `0xFFFFFFFFFFFFFFFF` becomes a float although it fits 64 bits. IDs and masks written this way are silently changed. These forms should keep their exact value as signed or unsigned integers, and become floats when they lie outside the 64-bit range of their sign. Other numbers should be typed as they are today.

`TypePlain` has two routes for a number. `ReadDecimalInteger` accepts an optional sign followed by decimal digits and accumulates them in a `uint64_t`, so that form is exact. Whatever it refuses goes to `ParseDouble`, and `StoreNumber` then turns an integral double back into an integer. The second route is where digits disappear, because a double holds only 53 significant bits and the result may need 64.

Three forms of integer take that second route today. A hexadecimal integer fails at its `x`, since `digit > 9` rejects it. A decimal integer with a fraction such as `.0` fails at the point. A decimal integer after white space fails at its first character, although `MayStartNumber` lets it in and `ParseDouble` skips the space. All three denote integers, and `StoreNumber` does type them as integers, so the caller has no hint that the value was rounded on the way.

Take `0x20000000000001`, which is 2^53 + 1, or 9007199254740993. `ParseDouble` has to choose between two neighbouring doubles and gives 9007199254740992. That number equals its own truncation, so `StoreNumber` stores the unsigned integer 9007199254740992. With the new code the digits are accumulated in base 16, the magnitude is 9007199254740993, and exactly that is stored.

The upper end of the range fails differently. `0xFFFFFFFFFFFFFFFF` is 2^64 - 1, and its nearest double is 2^64. `FloatToUnsigned` treats 2^64 as out of range, so `StoreNumber` falls through and the value becomes a float. The new reader reaches a magnitude of `UINT64_MAX` without setting `overflow`, so the value is stored as an unsigned integer. The text `18446744073709551615.0` goes wrong in the same way and is fixed by the same means.

`StoreNumber` is not the place for the fix. By the time it runs, the text is gone and the rounding has already happened, so no comparison on the double can recover the lost bits. The decision has to be taken while the digits are still there, which is what the decimal reader already does for its one form. I therefore widen that reader into `ReadInteger` and leave `StoreNumber` to the numbers that really have to pass through a double.

Another option is to call `ParseUnsigned` or `ParseSigned` for texts starting with `0x`. They would read hexadecimal exactly, but they work in base 0, where a leading zero means octal, so they could serve only the hexadecimal branch. They also do not accept a fraction of zeros, and the sign would still need separate treatment. A single loop with a `base` of 10 or 16 covers all the forms and keeps `010` as decimal ten, which is what an untagged scalar gives now.

The outputs `negative`, `magnitude` and `overflow` are three reference parameters today, and I need a fourth fact about the text. I gather them in a small struct, `IntegerText`, with defaults that are right when the reader gives up early. Storing the result moves into `StoreInteger`, which returns false for an integer outside the range of its sign. `ReadNumber` then holds the order of attempts, and `TypePlain` is left with one line for numbers.

The fourth fact, `digitsOnly`, exists because of infinity. Today a bare run of several hundred digits overflows and is stored as whatever `ParseDouble` returns, which can be positive infinity. A hexadecimal integer of that size goes through the `number != HUGE_VAL` test instead and ends up as a string. I do not want to change either outcome, so `ReadNumber` accepts `HUGE_VAL` only when `digitsOnly` is set. The flag is false for hexadecimal digits, for a fraction and for leading white space, which are the forms that meet the infinity test now.

Integers outside the range need care on the negative side. `-0x8000000000000001` is one below the smallest `int64_t`. Today `ParseDouble` rounds it to -2^63, `FloatToInt64` accepts that, and the result is the signed integer -9223372036854775808, a number the text does not say. The decimal form of the same number already becomes a float on purpose, with a comment saying so. In the new code `StoreInteger` refuses it, and `ReadNumber` stores the double directly without going through `StoreNumber`, so both spellings agree.

Zero needs no new rule. `-0`, `-0x0` and `-0.0` all give a magnitude of 0, and `StoreInteger` keeps the existing branch that stores such a value as unsigned. That also matches what `StoreNumber` does today with a negative zero, because `number < 0.0` is false for it.

Malformed texts have to stay strings. For `0x` alone, the length test in `ReadInteger` does not see a hexadecimal number, the loop stops at the `x` after one digit, and the reader returns false. `ParseDouble` then stops at the `x` as well, so `*end` is not zero and `ReadNumber` returns false. A text like `1.0.0` takes the same path, as the second point stops the run of zeros. In both cases `TypePlain` goes on to the bool check and then to the string.

Texts with an exponent, hexadecimal texts with a binary exponent, and fractions with a digit other than zero are not taken by `ReadInteger`. They go to `ParseDouble` and `StoreNumber` exactly as before, so `1e3` is still the unsigned integer 1000 and `2.5` is still a float. An exponent would require tracking where the point moves to, and that seems too much machinery for a notation that people use mostly for approximate values.

Nothing changes for callers of `TypeScalar` in terms of its interface, and the rule documented for plain scalars already says that an integral number within the 64-bit range of its sign is an integer. The new behaviour follows that rule more closely. A program that had come to rely on a float for `0xFFFFFFFFFFFFFFFF` would notice the difference, but the documented rule speaks against that reading.

Tests should pin the edges. I would check `0x20000000000001`, `0xFFFFFFFFFFFFFFFF` and `0x10000000000000000`, the last of which must be a float. On the negative side, `-0x8000000000000000` must be signed and `-0x8000000000000001` a float. `9007199254740993.0` and the same digits after a space should keep their last digit. Finally, `0x`, `1.0.0` and a hexadecimal integer too large for a double should remain strings, while `010` should remain ten.

@@ -1,4 +1,7 @@
 // Typing of YAML scalars.
+//
+// Plain integers, decimal or hexadecimal, are read digit by digit, because a double would round them beyond
+// 2^53. The other plain numbers are read by ParseDouble.
 #include <yaml.h>
 
 #include <cfloat>
@@ -21,6 +24,14 @@
                                          "Yes",  "YES",  "on",   "On", "ON"};
 constexpr const char* kFalseLiterals[] = {"false", "False", "FALSE", "n",   "N",  "no",
                                           "No",    "NO",    "off",   "Off", "OFF"};
+
+// The integer that a text denotes, as ReadInteger finds it.
+struct IntegerText {
+    bool negative = false;
+    bool overflow = false;    // the magnitude does not fit 64 bits (and is then of no use)
+    bool digitsOnly = false;  // the text is an optional sign and decimal digits, nothing else
+    uint64_t magnitude = 0;
+};
 
 bool InTable(const char* text, const char* const* table, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -62,6 +73,14 @@
     }
 }
 
+// The value of a decimal or hexadecimal digit; 16 for every other character.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -72,31 +91,53 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'n' || c == 'N' || IsCSpace(c);
 }
 
-// A decimal integer ([+-]?[0-9]+) read exactly, so that integers beyond 2^53 keep every digit. Returns
-// false when the text has another form; overflow is set when the magnitude does not fit 64 bits.
-bool ReadDecimalInteger(const char* text, size_t length, bool& negative, uint64_t& magnitude,
-                        bool& overflow) {
+// An integer read exactly, so that integers beyond 2^53 keep every digit: leading white space, an optional
+// sign, decimal digits or "0x" and hexadecimal digits, then at most a point with zeros behind it. Returns
+// false when the text has another form.
+bool ReadInteger(const char* text, size_t length, IntegerText& integer) {
     size_t i = 0;
-    negative = false;
-    if (length > 0 && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == length) return false;
-    uint64_t value = 0;
-    overflow = false;
+    while (i < length && IsCSpace(text[i])) ++i;
+    if (i < length && (text[i] == '-' || text[i] == '+')) {
+        integer.negative = text[i] == '-';
+        ++i;
+    }
+    unsigned base = 10;
+    if (length - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    const size_t first = i;
     for (; i < length; ++i) {
-        const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-        if (digit > 9) return false;
-        if (value > (UINT64_MAX - digit) / 10) overflow = true;
-        value = value * 10 + digit;
-    }
-    magnitude = value;
+        const unsigned digit = DigitValue(text[i]);
+        if (digit >= base) break;
+        if (integer.magnitude > (UINT64_MAX - digit) / base) integer.overflow = true;
+        integer.magnitude = integer.magnitude * base + digit;
+    }
+    if (i == first) return false;
+    integer.digitsOnly = i == length && base == 10 && !IsCSpace(text[0]);
+    if (i < length && text[i] == '.') {
+        ++i;
+        while (i < length && text[i] == '0') ++i;
+    }
+    return i == length;
+}
+
+// An integer in the 64-bit range of its sign becomes signed (below zero) or unsigned. Returns false, with
+// target left alone, when it is out of that range.
+bool StoreInteger(Value& target, const IntegerText& integer) {
+    if (integer.overflow || (integer.negative && integer.magnitude > uint64_t{1} << 63)) return false;
+    if (!integer.negative || integer.magnitude == 0) {
+        // "-0" is zero, not below it.
+        target = integer.magnitude;
+    } else {
+        target = static_cast<int64_t>(0 - integer.magnitude);
+    }
     return true;
 }
 
-// A plain number: integral values in the 64-bit range of their sign become signed (below zero) or
-// unsigned; fractions, NaN and integral values out of that range (negative infinity included) stay floats.
+// A plain number that ReadInteger does not take, such as one with an exponent: integral values in the 64-bit
+// range of their sign become signed (below zero) or unsigned; fractions, NaN and integral values out of that
+// range (negative infinity included) stay floats.
 void StoreNumber(Value& target, double number) {
     if (number == std::trunc(number)) {
         if (number < 0.0) {
@@ -116,35 +157,33 @@
     target = number;
 }
 
+// Types text as a number when the whole of it is one; otherwise returns false and leaves target alone.
+bool ReadNumber(Value& target, const char* text, size_t length) {
+    IntegerText integer;
+    const bool isInteger = ReadInteger(text, length, integer);
+    if (isInteger && StoreInteger(target, integer)) return true;
+
+    const char* end = nullptr;
+    const double number = ParseDouble(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Positive infinity is no number here, unless plain decimal digits were too many for a double.
+    if (number == HUGE_VAL && !integer.digitsOnly) return false;
+    if (isInteger) {
+        // Outside the 64-bit range of its sign: a float, even where rounding would bring it back.
+        target = number;
+    } else {
+        StoreNumber(target, number);
+    }
+    return true;
+}
+
 // Plain, literal and folded scalars without a tag.
 void TypePlain(Value& target, const char* text, size_t length) {
     if (IsNullLiteral(text, length)) {
         target.Reset();
         return;
     }
-    if (MayStartNumber(text[0])) {
-        bool negative;
-        bool overflow;
-        uint64_t magnitude;
-        if (ReadDecimalInteger(text, length, negative, magnitude, overflow)) {
-            if (overflow || (negative && magnitude > uint64_t{1} << 63)) {
-                // Outside the 64-bit range of its sign: a float, even where rounding would bring it back.
-                target = ParseDouble(text);
-            } else if (!negative || magnitude == 0) {
-                // "-0" is zero, not below it.
-                target = magnitude;
-            } else {
-                target = static_cast<int64_t>(0 - magnitude);
-            }
-            return;
-        }
-        const char* end = nullptr;
-        const double number = ParseDouble(text, &end);
-        if (end != text && *end == '\0' && number != HUGE_VAL) {
-            StoreNumber(target, number);
-            return;
-        }
-    }
+    if (MayStartNumber(text[0]) && ReadNumber(target, text, length)) return;
     if (ReadBool(target, text)) return;
     target = text;
 }
